The pack run tests build packs in which only the first entry holds data. A second entry's data is therefore not covered on its way out of a pack or back into it, and a mistake in its offset could pass unnoticed. Please cover packs where both entries hold data:

- an edit to the second entry alone goes back;
- a first entry that has become too large is left out while the second still goes back;
- edits from two packs extracted in one run each return to their own pack.

The existing checks should keep their present expectations.

`TinyPack` builds every pack these tests run on. Its directory has two entries, but `b.wave` is written with `U32(0) + U32(0)`, so it has no offset and no size, and the function returns the directory followed by the data of `a.tga` alone. The fixture's `Pack` passes on a single `data` string, so a test has no way to ask for more. Whatever a run does with a second block of data is outside what such a pack can show.

That matters because the position of the second block is where a pack format usually goes wrong. With one block, its offset is always 54, which is the directory size. An inserter that wrote every entry at the start of the data area would still produce the right bytes. With two blocks, the same mistake overwrites `a.tga` with the contents of `b.wave`, and a comparison of the whole pack catches it.

The smallest way to get there is an optional second argument on `TinyPack` and on `Pack`. When `wave` is empty, the offset expression gives 0, the size is 0 and nothing is appended, so the calls that pass one string get the same bytes as today. The default keeps those calls compiling, and the expectations built on them need no change.

Three examples show the difference. For a hundred `A` bytes and no second argument, both forms give a 154-byte pack whose `b.wave` fields are 0 and 0. For a hundred `A` bytes and forty `W` bytes, the present function cannot express the request at all. The new one puts offset 154 and size 40 in the directory and returns 194 bytes. For `"1234"` and `"56"`, the second offset is 58 and the pack is 60 bytes long.

`BuildPack` in the support header already lays out several entries with data, and I considered using it. It writes a different group tag and a different info string, though, so its packs would not compare equal to what `TinyPack` gives. I would then have two builders for one small shape in the same fixture. Extending the local helper keeps the expected packs in the same form as the existing comparisons.

The new cases also need the path of the extracted `b.wave`. I do not want to guess its folder or its number, because a wrong guess would fail for reasons unrelated to what I am testing. The result log already answers the question: the extractor writes one line per entry record, holding the file's path or `NULL`. So `Extract` reads `result.log` back, strips the carriage return, skips empty lines and lines that begin with `#`, and returns the remaining lines in order. A `NULL` line stays in the list, so positions still match entries. For `a.tga` I do pin the exact path in one test, since its form is already known from the existing extraction test.

The steps of adding packs, choosing the folder and processing would otherwise be repeated in all three tests, and so would adding the log and confirming. I put them into `Extract` and `PutBack` on the fixture, and both work on `dir / "out"`. I leave the existing tests written out as they are. They check things between those steps, and rewriting them would bring risk without covering anything new.

The first case edits only the second entry. It checks that both listed files hold their own data after extraction, replaces forty `W` bytes with forty `X` bytes, and puts the log back. The expected pack is `TinyPack(data, std::string(40, 'X'))`, compared whole. That one comparison shows that the edit landed at offset 154, that the first hundred data bytes are untouched and that the directory did not change. I keep the edited size equal to the original, because what happens to a shorter file is a separate question about padding and stored sizes.

The second case mixes the two outcomes. The file for `a.tga` grows to 101 bytes, one more than its place, and the block behind it starts immediately, so writing it in place would damage `b.wave`. The second file is edited at its own size. The pack should come back with the old `A` bytes and the new `X` bytes. The inserter is probably already written to judge each entry by itself, since the run's tally counts files put back and files left out separately.

For that mixed run I also check what the user is told. The last box should carry the warning icon, which the dialogs interface describes as the sign of a run that left something out. The results should mention that a file is greater by 1 bytes, and they should not claim that no game file was changed, because one was. I do not pin the full summary sentence: its singular and plural forms are a matter of wording, and this case is about which bytes move.

The third case extracts two packs in one run, so a single log names two sources. I edit the second entry of the first pack and the first entry of the second pack, which are the lines at positions 1 and 2 of the four. Choosing the neighbours across the section boundary is deliberate. If the replay lost track of which pack it was in, or carried a line count over from one section to the next, one of the two comparisons would fail. The expected packs are `TinyPack("1234", "65")` and `TinyPack("dcba", "ef")`.

Each test asserts the number of entries before it indexes the list, so a changed log layout fails cleanly instead of reading past the end. Reading the log by lines needs `<sstream>`, and I include `<vector>` because the fixture now returns one. The opening comment speaks of a single edited entry being put back, which becomes too narrow, so I put it in the plural.

@@ -1,6 +1,10 @@
 // Runs from the window over real data packs: extraction into a new directory, then the
-// edited entry put back through the result log.
+// edited entries put back through the result log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
+
 #include <QTimer>
 
 #include "FakeFormDialogs.h"
@@ -13,19 +17,44 @@
 namespace quorrin::test {
 namespace {
 
-// One group of two entries: a.tga with data, b.wave without.
-std::string TinyPack(const std::string& data) {
+// One group of two entries: a.tga with data, b.wave without, or with wave right behind it.
+std::string TinyPack(const std::string& data, const std::string& wave = {}) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const auto wave_size = static_cast<std::uint32_t>(wave.size());
   std::string bytes = U32(54) + "TAG!" + U32(3) + "xyz" + U32(2);
-  bytes += U32(5) + "a.tga" + U32(54) + U32(static_cast<std::uint32_t>(data.size()));
-  bytes += U32(6) + "b.wave" + U32(0) + U32(0);
-  return bytes + data;
+  bytes += U32(5) + "a.tga" + U32(54) + U32(size);
+  bytes += U32(6) + "b.wave" + U32(wave.empty() ? 0 : 54 + size) + U32(wave_size);
+  return bytes + data + wave;
 }
 
 class PackRunTest : public ::testing::Test {
  protected:
-  std::string Pack(const std::string& name, const std::string& data) {
-    WriteFile(dir / name, TinyPack(data));
+  std::string Pack(const std::string& name, const std::string& data, const std::string& wave = {}) {
+    WriteFile(dir / name, TinyPack(data, wave));
     return dir / name;
+  }
+
+  // Extracts the packs into "out"; the result log's line for every entry, in order.
+  std::vector<std::string> Extract(const std::vector<std::string>& packs) {
+    dialogs.WillSelect(packs, 1);
+    form.BAddLogClick();
+    dialogs.directory = dir / "out";
+    ProcessAndWait(form);
+    std::vector<std::string> entries;
+    std::istringstream log(ReadFile(dir / "out/result.log"));
+    for (std::string line; std::getline(log, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty() && line.front() != '#') entries.push_back(line);
+    }
+    return entries;
+  }
+
+  // Puts the files of Extract back through its log.
+  void PutBack() {
+    dialogs.confirm = true;
+    dialogs.WillSelect({dir / "out/result.log"}, 5);
+    form.BAddLogClick();
+    ProcessAndWait(form);
   }
 
   FakeFormDialogs dialogs;
@@ -68,6 +97,21 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(PackRunTest, AnEditToTheSecondEntryGoesBackBehindTheFirst) {
+  const std::string data(100, 'A');
+  const std::string pack = Pack("data.wga", data, std::string(40, 'W'));
+  const std::vector<std::string> entries = Extract({pack});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], dir / "out/data/TGA/0000_a.tga");
+  EXPECT_EQ(ReadFile(entries[0]), data);
+  EXPECT_EQ(ReadFile(entries[1]), std::string(40, 'W'));
+
+  WriteFile(entries[1], std::string(40, 'X'));
+  PutBack();
+  EXPECT_EQ(ReadFile(pack), TinyPack(data, std::string(40, 'X')));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // An insertion run says what it did: the last line of the results, and the completion box
 // under its first line.
 TEST_F(PackRunTest, InsertionEndsWithItsSummaryInTheResultsAndTheCompletionBox) {
@@ -98,6 +142,21 @@
   EXPECT_EQ(ReadFile(pack), TinyPack(std::string(100, 'A')));
 }
 
+TEST_F(PackRunTest, AnEntryTooLargeIsLeftOutWhileTheOneBehindItGoesBack) {
+  const std::string data(100, 'A');
+  const std::string pack = Pack("data.wga", data, std::string(40, 'W'));
+  const std::vector<std::string> entries = Extract({pack});
+  ASSERT_EQ(entries.size(), 2u);
+  WriteFile(entries[0], std::string(101, 'B'));  // would run into b.wave's data
+  WriteFile(entries[1], std::string(40, 'X'));
+  PutBack();
+  EXPECT_EQ(ReadFile(pack), TinyPack(data, std::string(40, 'X')));
+  EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Warning);
+  const QString results = form.Results->toPlainText();
+  EXPECT_TRUE(results.contains(" greater by 1 bytes"));
+  EXPECT_FALSE(results.contains("No game file was changed"));
+}
+
 TEST_F(PackRunTest, StopClickedWhileAPackIsExtractedEndsTheRunAfterIt) {
   const std::string first = Pack("first.wga", "1234");
   const std::string second = Pack("second.wga", "5678");
@@ -121,5 +180,18 @@
                                                   "\r\nNULL\r\n");
 }
 
+// One log names both packs: the edits lie on either side of where the second one begins.
+TEST_F(PackRunTest, EditsFromTwoPacksGoBackEachIntoItsOwnPack) {
+  const std::string first = Pack("first.wga", "1234", "56");
+  const std::string second = Pack("second.wga", "abcd", "ef");
+  const std::vector<std::string> entries = Extract({first, second});
+  ASSERT_EQ(entries.size(), 4u);
+  WriteFile(entries[1], "65");
+  WriteFile(entries[2], "dcba");
+  PutBack();
+  EXPECT_EQ(ReadFile(first), TinyPack("1234", "65"));
+  EXPECT_EQ(ReadFile(second), TinyPack("dcba", "ef"));
+}
+
 }  // namespace
 }  // namespace quorrin::test
